Type-to-search has no way to correct a typing mistake. When `Search` receives a backspace character, it treats it as one more character to look for. No ordinary cell text contains it, so the call finds nothing, and everything typed so far is replaced by the backspace itself. The user then has to type the whole word again.

A backspace should take back the last character of the search text and keep the rest. The current row should stay where it is while it still fits the shorter text. Taking back the only character should leave an empty search text and select nothing.

`Search` has two ways to handle a character. If the search text consists only of that character, it cycles through the rows beginning with it. Otherwise it appends the character to `FSearchText` and looks for the longer prefix. A backspace, `u'\b'`, gets no special treatment, so the first one goes down the second path and is appended like a letter. No ordinary cell text begins with such a prefix, so `FindFrom` returns -1. The fallback then assigns the single character to `FSearchText`, which discards the typed prefix and leaves a control character in its place.

Take three displayed rows, "apple", "apricot" and "banana", with "apr" typed and "apricot" current at position 1. The user meant "app" and presses backspace. Under the present lines the text becomes "apr\b", which matches nothing. It is then reset to "\b", which matches nothing either, and the result is -1. A following `p` makes "\bp", fails, falls back to "p" and fails again, because none of the three rows begins with it. The user's "ap" is lost.

With the new branch the backspace turns "apr" into "ap" and the lookup checks position 1 first. "apricot" begins with "ap", so the result is 1 and the row does not move. The following `p` makes "app". That lookup checks positions 1, 2 and 0 in this order and returns 0, which is "apple". The second example is shorter: with only "a" typed, a backspace now leaves an empty text and returns -1, where today it leaves "\b" in the text.

The shorter text has to be looked up from the current row inclusive, just as a longer one is. Starting after the current row would make a backspace jump to another match whenever there is one, which is the opposite of correcting a word in place. The existing code already does this for a grown text by starting one position earlier when `cur >= 0`. I give that start the name `fromCurrent` and use it for both cases. For a first character the start stays `cur`, so that search still begins after the current row.

The prefix comparison already exists twice in this function, as `byPrefix` and as the lambda over `single`. Both put the two sides through `UpperCaseUser` and call `StartStr`. Backspace needs the same comparison a third time, so I move it into a small local helper, `BeginsWith`, which holds its own upper-case copy of the prefix. Typed letters keep the same comparison, the same start positions and the same fallback to a single character. An alternative is to let the view shorten the text and search again. However, the view would then need a way to change the text and to look it up without adding a character, so the rule belongs in `Search`.

There are a few edge cases. A backspace on an empty text must not call `pop_back`, and an empty prefix must not be looked up, because it would probably match any row. Both steps are therefore guarded, and `found` starts at -1. If the shorter text matches nothing, perhaps because the cell texts have changed meanwhile, it stays as it is and the result is -1. There is no typed character with which to start a new search. When an earlier character has already failed and replaced the text, a backspace removes that character and does not bring the older prefix back.

The view calls `Search` with the first UTF-16 unit of a text, which probably comes from the key event. Whether it lets control characters through to that call still has to be checked. The end of the function applies to backspace too: `FLastKey` records it, and `ActualColumn` is set only when a row is found.

A test should type "apr" over those three rows, making each returned row current. It should then expect a backspace to return 1 with `SearchText()` equal to "ap", and a following `p` to return 0. It should also take back a lone character and press backspace once more on the empty text, expecting -1 and an empty `SearchText()` both times.

@@ -6,6 +6,7 @@
  * indexed by row index. Cell text comes from a caller's callback, read through SafeCellText so a
  * throwing callback yields an empty string. FilterAndSort rebuilds the row order after rows,
  * filter or keys change, and ArrangeWidths fills the widths that ColumnLeft and HitTest read.
+ * Search extends the search text by each typed character; a backspace takes the last one back.
  */
 #include "graphics/uDViewModel.h"
 
@@ -36,6 +37,17 @@
 // Folds only ASCII lowercase letters; other characters are returned unchanged.
 char16_t FoldAZ(char16_t C) {
   return C >= u'a' && C <= u'z' ? char16_t(C - (u'a' - u'A')) : C;
+}
+
+// The character that takes back the last one of the search text.
+constexpr char16_t SearchBackspace = u'\b';
+
+// Accepts the texts that begin with Prefix, both upper-cased by the user's locale. The result
+// keeps its own copy of the prefix, so the search text may change afterwards.
+std::function<bool(const std::u16string&)> BeginsWith(const std::u16string& Prefix) {
+  return [wanted = UpperCaseUser(Prefix)](const std::u16string& T) {
+    return StartStr(wanted, UpperCaseUser(T));
+  };
 }
 
 } // namespace
@@ -445,6 +457,9 @@
   }
   const int32_t col = ColumnAt(position);
   const int32_t cur = ActualPosition();
+  // Starting one position earlier lets the current row be checked first, against a search text
+  // that became longer or shorter.
+  const int32_t fromCurrent = cur >= 0 ? cur - 1 : cur;
   // Typing the same character again cycles through rows whose text starts with it, and the text
   // does not grow.
   const bool repeat = !FSearchText.empty() && std::all_of(FSearchText.begin(), FSearchText.end(),
@@ -452,29 +467,24 @@
   const auto byFirst = [C](const std::u16string& T) {
     return !T.empty() && FoldAZ(T[0]) == FoldAZ(C);
   };
-  int32_t found;
-  if (repeat) {
+  int32_t found = -1;
+  if (C == SearchBackspace) {
+    // The current row stays while it still fits the shorter text. An emptied text selects
+    // nothing, and the next character starts a new search.
+    if (!FSearchText.empty()) FSearchText.pop_back();
+    if (!FSearchText.empty()) found = FindFrom(fromCurrent, BeginsWith(FSearchText), col, Text);
+  } else if (repeat) {
     found = FindFrom(cur, byFirst, col, Text);
   } else {
     FSearchText += C;
-    const std::u16string wanted = UpperCaseUser(FSearchText);
-    const auto byPrefix = [&wanted](const std::u16string& T) {
-      return StartStr(wanted, UpperCaseUser(T));
-    };
     // A longer text may still match the current row.
     const bool grown = FSearchText.size() > 1;
-    // Starting one position earlier lets the current row be checked first against the longer text.
-    found = FindFrom(grown && cur >= 0 ? cur - 1 : cur, byPrefix, col, Text);
+    found = FindFrom(grown ? fromCurrent : cur, BeginsWith(FSearchText), col, Text);
     if (found < 0) {
       // When the longer text finds nothing, the search begins anew with this character alone,
       // starting after the current row.
       FSearchText.assign(1, C);
-      if (grown) {
-        const std::u16string single = UpperCaseUser(FSearchText);
-        found = FindFrom(
-            cur, [&single](const std::u16string& T) { return StartStr(single, UpperCaseUser(T)); },
-            col, Text);
-      }
+      if (grown) found = FindFrom(cur, BeginsWith(FSearchText), col, Text);
     }
   }
   FLastKey = C;
